The Escape tests check a key that is still held when play comes back, but not a key let go as play returns, a press that is over before play returns, or a key other than Escape. None of these should pause the game, and a real Escape press afterwards still should. The held key should also be checked for more than one tick. In addition, "does not pause" means little if the keyboard never started or the input pools are missing. Those set-up failures should be reported as such, as should a key change that the input service does not show.

The present test covers one way for Escape to be down without being a press: the key is held when play comes back, `Update()` runs, and the pause menu must stay closed. It then lets the key go, presses it again and expects the menu to open. The main case is sound, but the cases around it are open. Nothing covers a release that coincides with play's return, a press that begins and ends while play is away, or a key that is not Escape.

There is a second weakness beneath that one. The fixture's constructor calls `(void)m_input.Start()`, although `InputService::Start` answers false when the keyboard and mouse cannot be had. `Key` likewise queues an event, moves the clock 8 ms on and polls, but never checks that the poll showed the change. An `EXPECT_FALSE` on `IsOpen()` is satisfied just as well by a dead keyboard as by correct behaviour, so adding more negative cases on this base would add checks that can pass for the wrong reason.

Take a run in which `Start()` answers false. Today the result is thrown away and the body runs. The check labelled "held since before play came back" finds the menu closed and passes, and only the last check fails, with "a press pauses", which points at the session instead of the keyboard. If the result is kept in `m_inputStarted` and asserted in `SetUp`, the body does not run and the message names the keyboard and mouse.

The input pools deserve the same treatment. `PoolsAreTheTests()` answers whether this test reserved both pools, which is a different question from whether the pools exist, because another owner may have reserved them first. So I do not assert on `m_reserved.size() == 2`. I look at the descriptors instead: a capacity of 0 means that the pool is not reserved, and any other capacity is fine, whoever owns it. Without those pools the session probably has no context to read Escape through, so every "does not pause" check would pass without testing anything.

I put these assertions in `SetUp` and not in the constructor, because a fatal googletest assertion needs a function that returns void, and a failure in `SetUp` keeps the test body from running while the destructor still puts the services back. The constructor only has to remember what `Start()` answered. Calling `Start()` from `SetUp` would also work, but it would move the start away from the service registration beside it for no gain.

`Key` gets an optional key argument that defaults to `SessionController::kEscapeKey`, so existing calls such as `Key(true)` keep their meaning. After the poll it compares `m_input.IsDown(0, key)` with the requested state. Player 0 is right because only that player has devices. The queued event carries no time, and the service applies changes of unknown time in the poll that reads the keyboard, so the state must match straight after `Update()`. I make this an `EXPECT_EQ`, so a mismatch is recorded where it happens and the rest of the case still runs.

The first new case holds Escape while play is away and lets it go just after `Enter()`. At the session's next `Update()` the key is up, having been down one poll earlier. A release is a change too, so code that reacted to any change of the key would open the menu here, and today's test would not tell it apart from code that reacts to a press alone. It does feed a release, but nothing checks the menu until the following press has opened it. The second new case sends `Key(true)` and `Key(false)` before `Enter()`, so the whole press is over by the first tick. It would catch a press that is remembered across the absence.

The third new case feeds an input that is not Escape at all. `kEscapeKey` is 1, so `kEscapeKey + 1` is scan code 2, its neighbour in the numbering. The case presses it, ticks, lets it go and ticks again, and the menu must be closed both times. With the present `Key` this cannot even be expressed, because the helper always queues Escape. With the new argument, `Key(true, kOtherKey)` queues code 2 and first confirms that the service shows it as down, so the closed menu is a statement about the session and not about a lost event.

Each new case ends with a real press through a shared helper that expects the menu to open. That proves the same session, in the same test, can still be paused after the input that had to be ignored. Every case leaves Escape up before calling the helper, which is what makes its `Key(true)` a press and not a continued hold. I leave the existing press check where it is, with its own message, because nothing about it needs to change.

The existing held-key check gains one further tick with the key still down. A single tick would not notice code that ignores only the first tick after play returns and then takes the held key for a press on the second. All of this stays within the tests and pins down behaviour I expect the session to have already, so the program itself has nothing to change. I deliberately do not add a case that presses Escape while the menu is open, because what that should do depends on the pause menu's own rules, which would have to be checked first.

@@ -35,6 +35,12 @@
         for (int pool : m_reserved)
             ObjectPool::Release(pool);
     }
+    /// Both pools exist, whoever reserved them.
+    static bool PoolsAreReserved()
+    {
+        return ObjectPool::Table().Descriptor(EObjectPool_InputContexts).m_capacity != 0 &&
+               ObjectPool::Table().Descriptor(EObjectPool_InputDescribers).m_capacity != 0;
+    }
     std::vector<int> m_reserved;
 };
 
@@ -47,7 +53,7 @@
     {
         SetService<PlatformService>(EService_PlatformService, &m_platformService);
         SetService<InputService>(EService_InputService, &m_input);
-        (void)m_input.Start();
+        m_inputStarted = m_input.Start();
     }
     ~SessionEscapeTest() override
     {
@@ -57,18 +63,33 @@
     }
 
     bool PoolsAreTheTests() const { return m_reserved.size() == 2; }
-    /// The key goes down or up, and the input service reads it (8 ms on).
-    void Key(bool down)
+    /// A menu that stays closed says something only when keys can reach the session.
+    void SetUp() override
+    {
+        ASSERT_TRUE(PoolsAreReserved()) << "the input pools could not be reserved";
+        ASSERT_TRUE(m_inputStarted) << "the keyboard and mouse did not start";
+    }
+    /// The key goes down or up, and the input service reads it (8 ms on) and shows it.
+    void Key(bool down, uint32_t key = SessionController::kEscapeKey)
     {
         static_cast<ScriptedKeyboardMouseDevice&>(GetPlatform()->GetKeyboardMouse())
-            .QueueKey(uint8_t(SessionController::kEscapeKey), down);
+            .QueueKey(uint8_t(key), down);
         m_platform.Clock().AdvanceSeconds(0.008);
         m_input.Update();
+        EXPECT_EQ(m_input.IsDown(0, key), down) << "key " << key << " after the poll";
+    }
+    /// With Escape up: the session still hears a press.
+    void ExpectAPressPauses()
+    {
+        Key(true);
+        m_session->Update();
+        EXPECT_TRUE(m_session->GetPauseMenu().IsOpen()) << "a press after that pauses";
     }
 
     NullPlatformScope m_platform;
     PlatformService m_platformService;
     InputService m_input;
+    bool m_inputStarted = false;
 
 private:
     PlatformService* m_savedPlatformService;
@@ -89,9 +110,46 @@
     Key(true);
     m_session->Update();
     EXPECT_FALSE(m_session->GetPauseMenu().IsOpen()) << "held since before play came back";
+    Key(true);
+    m_session->Update();
+    EXPECT_FALSE(m_session->GetPauseMenu().IsOpen()) << "still held a tick later";
     Key(false);
     m_session->Update();
     Key(true);
     m_session->Update();
     EXPECT_TRUE(m_session->GetPauseMenu().IsOpen()) << "a press pauses";
 }
+
+TEST_F(SessionEscapeTest, AKeyLetGoAsPlayComesBackDoesNotPause)
+{
+    m_session->Exit();
+    Key(true);
+    m_session->Enter();
+    Key(false);
+    m_session->Update();
+    EXPECT_FALSE(m_session->GetPauseMenu().IsOpen()) << "a release is no press";
+    ExpectAPressPauses();
+}
+
+TEST_F(SessionEscapeTest, APressOverBeforePlayComesBackDoesNotPause)
+{
+    m_session->Exit();
+    Key(true);
+    Key(false);
+    m_session->Enter();
+    m_session->Update();
+    EXPECT_FALSE(m_session->GetPauseMenu().IsOpen()) << "pressed and let go while play was away";
+    ExpectAPressPauses();
+}
+
+TEST_F(SessionEscapeTest, AnotherKeyDoesNotPause)
+{
+    constexpr uint32_t kOtherKey = SessionController::kEscapeKey + 1;
+    Key(true, kOtherKey);
+    m_session->Update();
+    EXPECT_FALSE(m_session->GetPauseMenu().IsOpen()) << "another key went down";
+    Key(false, kOtherKey);
+    m_session->Update();
+    EXPECT_FALSE(m_session->GetPauseMenu().IsOpen()) << "another key went up";
+    ExpectAPressPauses();
+}
